Both matrix-vector products of TMatrix, Multiply and TransposeAndMultiply with a TVector, do needless work around the kernel call. Each call copies the whole operand vector, forms the result in a temporary array and then stores it one element at a time, even when no handler listens to the result. For small matrices, or long results from few columns, that overhead is a real share of the cost. Please make these two products cheap when the result vector has no change or resize handler and is not the operand. Values, events and the IsEmpty flag must stay as they are.

Both functions have the same shape today. They copy VecB into a TDoubleArray b with CopyToArray, allocate a second TDoubleArray r for the result, run MatVec or MatTVec, pass every element through RescueProductSum, and hand r to StoreVector. StoreVector sizes VecRes and calls SetVal once per element. So every call allocates two arrays, reads and writes the operand once more than needed, and walks the result an extra time.

The kernel does FNRow times FNCol multiplications, so for a large square matrix this extra work is small. It matters in two cases. One is a small matrix multiplied again and again in an iterative routine, where two heap allocations can weigh as much as the arithmetic. The other is a result with many elements formed from few products each, where storing the result costs about as much as computing it. SetVal also checks the index, clears IsEmpty and tests OnChange for each element, and none of that is useful when there is no handler.

The operand copy can go in every case. TVector offers Values(), a read-only span over its contiguous elements, valid until the size changes. The two functions only read b while the product is being formed, so a span serves the kernel and the rescue loop equally well. The one danger is VecRes being VecB, because sizing the result may then move the storage behind the span. I keep that safe by forming the product completely before the result is touched in that case, and b is not read afterwards.

For the result I follow the rule that the head of the file already states for matrix products: a result without a change handler that is not an operand receives the product directly, and anything else is formed aside. The rule for vectors has to be slightly stricter. Today the product is finished before SetNrOfElem runs, so an OnResize handler that modifies the matrix or VecB cannot affect the numbers. If I sized VecRes first and such a handler ran, the product would read the modified operand. I therefore take the direct way only when OnChange and OnResize are both unassigned. The comment at the head of the file gets a sentence about this.

On the direct way the helper sizes VecRes, fills its span with 0.0, forms the product there and calls SetIsEmpty(false). The last call is needed because writing through Values() leaves the flag alone, whereas SetVal clears it today. The zero fill reproduces the state in which the kernels find r now, since TDoubleArray r(n) starts with zeros. MatVec and MatTVec probably overwrite their output, but I would rather not make the result depend on that, and one linear fill is cheap next to an allocation and a loop of SetVal calls.

There is also a detail about failures. The column pointer table is built from Mat and probably allocates. Today, if that allocation fails, VecRes has not been touched yet. I build the table before the helper is called, so that it still precedes any change to the result. The table itself is still built once per call, and I leave that as it is.

I considered writing the direct branch into both functions, but the aliasing and handler condition is the delicate part and should stand in one place. One template that takes the forming step as a callable, as TakeProduct does, keeps each function down to its kernel call and its rescue loop. StoreVector has no other role than these two products, so its loop becomes the second half of the helper. Dropping only the operand copy would be simpler still, but it would leave the temporary result and the SetVal loop, which is the larger part when the result is long.

Take a matrix with the columns (1, 3, 5) and (2, 4, 6), the vector (1, 2), and a separate VecRes that already has three elements and no handlers. Today Multiply copies two elements into b, allocates three for r, computes 5, 11 and 17, and stores them with three SetVal calls. With the change, MatVec reads the vector in place and writes 5, 11 and 17 into the storage of VecRes, so neither of the two temporary arrays exists. IsEmpty is false afterwards in both versions.

Now take the columns (1, 3) and (2, 4), and let one vector holding (1, 1) be both VecB and VecRes. The right answer is (3, 7). Writing 3 into element 1 before element 2 is formed would make element 2 come out as 3 * 3 + 4 * 1 = 13. Because the helper compares the addresses of the two vectors, this call forms its product aside and stores it with SetVal, exactly as now.

A test should pin down both products with a fresh result, with a result of another size, and with the operand as result, comparing the values bit for bit. It should check that IsEmpty is false after a call without handlers. With OnChange assigned it should still count one event per element in ascending order, plus the events of the size change. An OnResize handler that overwrites VecB deserves its own case, since it is the reason for the stricter condition. An overflow with both signs should give the same rescued value with and without a handler.

@@ -2,9 +2,11 @@
 // over k ascending from a 0.0 start, formed by the shared kernels (which keep that order on
 // every instruction set). A result without change handler that is not an operand receives the
 // product directly in its storage; otherwise the product is formed aside first, so that the
-// handler sees the cells arrive one by one and a result may be one of the operands.
+// handler sees the cells arrive one by one and a result may be one of the operands. A vector
+// result receives its product directly only when it has no resize handler either.
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -135,41 +137,54 @@
 
 namespace {
 
-void StoreVector(const TDoubleArray& r, TVector& VecRes) {
-  VecRes.SetNrOfElem(static_cast<Integer>(r.size()));
-  for (std::size_t i = 0; i < r.size(); ++i) VecRes.SetVal(static_cast<Integer>(i) + 1, r[i]);
+// VecRes := the Size elements that Form writes into the zeroed span it is given. The span is the
+// storage of VecRes itself when no handler can run and VecRes is not the operand VecB. Otherwise
+// the product is complete before VecRes is touched: a resize handler may change the operands,
+// and a change handler sees the elements arrive one by one.
+template <class F>
+void TakeVectorProduct(std::size_t Size, const TVector& VecB, TVector& VecRes, F Form) {
+  if (!VecRes.OnChange && !VecRes.OnResize && &VecRes != &VecB) {
+    VecRes.SetNrOfElem(static_cast<Integer>(Size));
+    const std::span<Double> Elems = VecRes.Values();
+    std::fill(Elems.begin(), Elems.end(), 0.0);
+    Form(Elems);
+    VecRes.SetIsEmpty(false);
+    return;
+  }
+  TDoubleArray r(Size);
+  Form(std::span<Double>(r));
+  VecRes.SetNrOfElem(static_cast<Integer>(Size));
+  for (std::size_t i = 0; i < Size; ++i) VecRes.SetVal(static_cast<Integer>(i) + 1, r[i]);
 }
 
 }  // namespace
 
 Boolean TMatrix::Multiply(const TVector* VecB, TVector* VecRes) const {
   if (VecB == nullptr || VecRes == nullptr || FNCol != VecB->NrOfElem()) return false;
-  TDoubleArray b;
-  VecB->CopyToArray(b, 0, 0, 0);
-  TDoubleArray r(static_cast<std::size_t>(FNRow));
-  detail::MatVec(r.size(), b.size(), detail::TColumnPointers<const double>(Mat).data(), b.data(),
-                 r.data());
-  // Elements whose products overflowed with both signs: formed again in units.
-  for (std::size_t i = 0; i < r.size(); ++i)
-    r[i] = detail::RescueProductSum(r[i], [&](auto&& Fn) {
-      for (std::size_t k = 0; k < b.size(); ++k) Fn(Mat[k][i], b[k]);
-    });
-  StoreVector(r, *VecRes);
+  const std::span<const Double> b = VecB->Values();
+  detail::TColumnPointers<const double> Cols(Mat);
+  TakeVectorProduct(static_cast<std::size_t>(FNRow), *VecB, *VecRes, [&](std::span<Double> r) {
+    detail::MatVec(r.size(), b.size(), Cols.data(), b.data(), r.data());
+    // Elements whose products overflowed with both signs: formed again in units.
+    for (std::size_t i = 0; i < r.size(); ++i)
+      r[i] = detail::RescueProductSum(r[i], [&](auto&& Fn) {
+        for (std::size_t k = 0; k < b.size(); ++k) Fn(Mat[k][i], b[k]);
+      });
+  });
   return true;
 }
 
 Boolean TMatrix::TransposeAndMultiply(const TVector* VecB, TVector* VecRes) const {
   if (VecB == nullptr || VecRes == nullptr || FNRow != VecB->NrOfElem()) return false;
-  TDoubleArray b;
-  VecB->CopyToArray(b, 0, 0, 0);
-  TDoubleArray r(static_cast<std::size_t>(FNCol));
-  detail::MatTVec(r.size(), b.size(), detail::TColumnPointers<const double>(Mat).data(), b.data(),
-                  r.data());
-  for (std::size_t j = 0; j < r.size(); ++j)
-    r[j] = detail::RescueProductSum(r[j], [&](auto&& Fn) {
-      for (std::size_t k = 0; k < b.size(); ++k) Fn(Mat[j][k], b[k]);
-    });
-  StoreVector(r, *VecRes);
+  const std::span<const Double> b = VecB->Values();
+  detail::TColumnPointers<const double> Cols(Mat);
+  TakeVectorProduct(static_cast<std::size_t>(FNCol), *VecB, *VecRes, [&](std::span<Double> r) {
+    detail::MatTVec(r.size(), b.size(), Cols.data(), b.data(), r.data());
+    for (std::size_t j = 0; j < r.size(); ++j)
+      r[j] = detail::RescueProductSum(r[j], [&](auto&& Fn) {
+        for (std::size_t k = 0; k < b.size(); ++k) Fn(Mat[j][k], b[k]);
+      });
+  });
   return true;
 }
 
